The FLAC copy tests hardly look at the layout that the copy and its check both rely on. For a file that can be read, they check just the STREAMINFO length and the number of pictures. A wrong block position, a badly split comment field or a wrong file size could pass without a direct failure. Please make the tests pin down what the layout reports, for files built by hand and for real ffmpeg copies. Also cover originals whose STREAMINFO has the wrong length or does not come first. The program itself should not change.

The header describes `Layout` as what the copy and its check read of a FLAC file. It promises the STREAMINFO body, the picture bodies, the vendor string, the comment fields, every metadata block with its position and length, the offset of the frames and the file size. The tests should hold `read_layout` to those promises, because both `write_retagged_copy` and `is_faithful_copy` are documented in terms of them.

For an accepted file, the present checks are thin. The test of the real stream copy asks that `layout->streaminfo.size()` is 34 and that `layout->pictures.size()` is 1 with a cover and 0 without one. It looks at neither `blocks` nor `comments`, `vendor`, `frames_offset` or `size`. The following `is_faithful_copy` calls exercise some of these values, but only indirectly, through a single boolean.

An indirect failure is a poor signal here. If a position in the layout is wrong, the copy probably comes out wrong too, and the byte comparison in the rebuild test says only that two long strings differ. If the error is in a field that the copy does not need, such as `size` perhaps, nothing has to fail at all. A direct check names the field that is wrong.

I want two kinds of check. The first is a hand-built file where each expected value is known independently of the program, because the test itself adds up the positions while it writes the blocks. The second is a general property that holds for any accepted file, so that it can also run on the files the existing tests already make, including ffmpeg's, whose exact block list I do not want to fix in a test.

The general property is reassembly. I take "fLaC", then for each entry of `layout.blocks` I cut the body out of the file at `body` with `length` and put a fresh header before it with the helper `block`. Only the final entry is marked last, and everything from `frames_offset` on follows. If types, positions, lengths and the frame offset are right, the result equals the file. A missing block or a wrong type or length changes the result.

A small example shows what this catches. Take a file that holds "fLaC", one STREAMINFO block of 34 bytes and the frames. The header occupies bytes 4 to 7, the body starts at 8, and the frames start at 42. Suppose `Block::body` pointed at the header instead, so 4. The present length and picture count checks could still pass, since they read `streaminfo` and `pictures`. Reassembly would then put the header bytes into the body and differ from the file at once.

The hand-built test holds six blocks: STREAMINFO, a picture, a comment, an application block, a second and longer picture, and padding. Two different pictures matter because the header promises them in order, and a count alone cannot show a swap. Blocks between and after the pictures make sure that the position of each block is computed from all the blocks before it, and the final padding shows that the frame offset lies after the last block rather than after the last one of interest.

The comment in that file has four fields chosen for the splitting rule. "ARTIST=A=B" must give the name "ARTIST" and the value "A=B", because the split is at the first "=". "EMPTY=" must give a field with an empty value rather than vanish. "TITLE=Song" and "title=Zweiter Titel" must stay two fields with their names as stored, since the header speaks of the fields in order and says nothing of folding or merging them.

A file without a comment deserves its own expectations. There `has_comment` is false, and both the fields and the pictures are empty. I use the file with STREAMINFO alone for this, and I write its numbers out as literals: one block, its body at 8, its length 34, the frames at 42. Those literals guard against a mistake in the test's own arithmetic as well, because the larger file computes its positions in a loop.

The refusal test has a gap next to this. The header says that a layout needs a STREAMINFO of 34 bytes first, but the refused originals near "no fLaC" include no wrong STREAMINFO length. I add lengths of 33 and 35, one on each side of the only valid value, and an original where padding comes before STREAMINFO. Take the 33-byte row: there is no such row today, whereas with it `copy_of` must give nothing, `why` must be "it could not be read as a FLAC file", and the output must stay at 0 bytes.

The same loop can also say whether the layout itself was refused. A row whose reason is `unreadable` must give no layout. The row whose tags would not fit in a comment block is different: the original there is sound, and only the new comment is too long, so its layout must exist. Comparing `has_value()` with the expected reason covers both in one line, and it separates a reading error from a writing limit.

I considered putting these checks into a new test for every case and leaving the existing loops alone. That would build the same files twice, and the ffmpeg tests start child processes for each file. The rebuild loop already has an original and a copy on disk for each kind of block order, including the one where the comment is added at the end, so checking both files there costs two more reads of each and covers the moved last-block flag as well.

For comparisons of whole files I use `EXPECT_TRUE` with `==`, as the rebuild test does for the copy. `EXPECT_EQ` would print several thousand bytes of binary data on failure. The smaller values, such as positions, lengths and comment fields, go through `EXPECT_EQ`, because there the printed values are exactly what helps. The index of the block goes into the message, so a failure points to the block concerned.

All expectations come from the documented contract of `read_layout` and `write_retagged_copy`. I leave out a zero-length block and a metadata section near the 64 MiB bound, because the first is not described and the second would make the suite write very large files. The comment at the top of the file also needs a sentence on the layout, since it presents only the copy and the check. No program code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
 // FLAC, a broken comment or one that would outgrow its block are refused. The check: the real
 // ffmpeg's stream copy passes, with or without a cover picture; any change of the recording or
 // the cover, a missing or different tag, and files that are no FLAC at all are refused, never
-// waited on.
+// waited on. The layout that both go by: every block, picture and comment field, the frames'
+// place and the file's size, as the file holds them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,18 @@
                        le32(static_cast<std::uint32_t>(fields.size()));
     for (const std::string& f : fields) body += le32(static_cast<std::uint32_t>(f.size())) + f;
     return body;
+}
+
+// The file put together again from what `layout` tells of it: "fLaC", every block with a new header
+// before the body cut out of `bytes`, then the frames. It equals `bytes`, the file's own content,
+// when the types, places and lengths are right.
+std::string reassembled(const flac_copy::Layout& layout, const std::string& bytes) {
+    std::string out = "fLaC";
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const flac_copy::Block& b = layout.blocks[i];
+        out += block(b.type, i + 1 == layout.blocks.size(), bytes.substr(b.body, b.length));
+    }
+    return out + bytes.substr(layout.frames_offset);
 }
 
 // Bodies that the copy never looks into: only their bytes count.
@@ -153,12 +166,78 @@
         ASSERT_TRUE(copy) << why;
         EXPECT_TRUE(*copy == "fLaC" + c.copy + kFrames);
         EXPECT_TRUE(flac_copy::is_faithful_copy(original, dir.path() / "copy.flac", tags));
+        // The layout of either file names every block and the frames where they are.
+        for (const fs::path& file : {original, dir.path() / "copy.flac"}) {
+            const auto layout = flac_copy::read_layout(file);
+            ASSERT_TRUE(layout) << file.string();
+            const std::string bytes = kerv::fsutil::read_file(file);
+            EXPECT_EQ(layout->size, bytes.size()) << file.string();
+            EXPECT_TRUE(reassembled(*layout, bytes) == bytes) << file.string();
+        }
         // The check digests the copy as it reads it, every block (skipped ones too) and frame.
         std::string digest, original_digest;
         EXPECT_TRUE(flac_copy::is_faithful_copy(original, dir.path() / "copy.flac", tags, &digest, &original_digest));
         EXPECT_EQ(digest, kerv_archive::sha256_file(dir.path() / "copy.flac"));
         EXPECT_EQ(original_digest, kerv_archive::sha256_file(original));
     }
+}
+
+// What read_layout tells of a file made by hand: every block with its type, place and length, the
+// pictures and the comment's fields in the file's order, the frames' place and the file's size.
+TEST(FlacCopy, TheLayoutTellsWhatTheFileHolds) {
+    TempDir dir;
+    const std::string other_picture = kPicture + "other";
+    const std::vector<std::pair<int, std::string>> held{
+        {0, kStreaminfo},
+        {6, kPicture},
+        {4, comment("made by hand", {"TITLE=Song", "ARTIST=A=B", "EMPTY=", "title=Zweiter Titel"})},
+        {2, kApplication},
+        {6, other_picture},
+        {1, std::string(8, '\0')}};
+    std::string bytes = "fLaC";
+    std::vector<std::size_t> bodies;  // where each block's body starts, after its 4-byte header
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        bodies.push_back(bytes.size() + 4);
+        bytes += block(held[i].first, i + 1 == held.size(), held[i].second);
+    }
+    const std::size_t frames = bytes.size();
+    bytes += kFrames;
+    const fs::path file = dir.path() / "file.flac";
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    const auto layout = flac_copy::read_layout(file);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->blocks.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(layout->blocks[i].type, held[i].first) << "block " << i;
+        EXPECT_EQ(layout->blocks[i].body, bodies[i]) << "block " << i;
+        EXPECT_EQ(layout->blocks[i].length, held[i].second.size()) << "block " << i;
+    }
+    EXPECT_EQ(layout->frames_offset, frames);
+    EXPECT_EQ(layout->size, bytes.size());
+    EXPECT_TRUE(layout->streaminfo == kStreaminfo);
+    ASSERT_EQ(layout->pictures.size(), 2u);
+    EXPECT_TRUE(layout->pictures[0] == kPicture);
+    EXPECT_TRUE(layout->pictures[1] == other_picture);
+    // The fields are split at the first "=", their names as stored.
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"TITLE", "Song"}, {"ARTIST", "A=B"}, {"EMPTY", ""}, {"title", "Zweiter Titel"}};
+    EXPECT_TRUE(layout->has_comment);
+    EXPECT_EQ(layout->vendor, "made by hand");
+    EXPECT_EQ(layout->comments, fields);
+
+    // STREAMINFO alone: no comment, no picture, the frames right after the one block.
+    const fs::path bare = dir.path() / "bare.flac";
+    std::ofstream(bare, std::ios::binary) << "fLaC" << block(0, true, kStreaminfo) << kFrames;
+    const auto small = flac_copy::read_layout(bare);
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->has_comment);
+    EXPECT_TRUE(small->comments.empty());
+    EXPECT_TRUE(small->pictures.empty());
+    ASSERT_EQ(small->blocks.size(), 1u);
+    EXPECT_EQ(small->blocks[0].body, 8u);
+    EXPECT_EQ(small->blocks[0].length, 34u);
+    EXPECT_EQ(small->frames_offset, 42u);
 }
 
 // What the copy refuses, with the reason, and writes nothing more: no FLAC file, a broken layout
@@ -178,6 +257,10 @@
     } cases[] = {
         {"missing", std::nullopt, unreadable},
         {"no fLaC", "OggS" + block(0, true, kStreaminfo) + kFrames, unreadable},
+        {"a STREAMINFO of 33 bytes", "fLaC" + block(0, true, kStreaminfo.substr(1)) + kFrames, unreadable},
+        {"a STREAMINFO of 35 bytes", "fLaC" + block(0, true, kStreaminfo + "x") + kFrames, unreadable},
+        {"STREAMINFO after another block",
+         "fLaC" + block(1, false, std::string(8, '\0')) + block(0, true, kStreaminfo) + kFrames, unreadable},
         {"cut in its metadata", (head + block(4, true, comment("v", {"TITLE=Song"}))).substr(0, 60), unreadable},
         {"a field without \"=\"", head + block(4, true, comment("v", {"TITLE=Song", "NOVALUE"})) + kFrames,
          unreadable},
@@ -196,6 +279,8 @@
         std::string why;
         EXPECT_FALSE(copy_of(original, dir.path() / "copy.flac", kTags, why));
         EXPECT_EQ(why, c.why);
+        // An original that is sound itself, with only the new tags too long, still has its layout.
+        EXPECT_EQ(flac_copy::read_layout(original).has_value(), c.why != std::string(unreadable));
         EXPECT_EQ(fs::file_size(dir.path() / "copy.flac"), 0u);
     }
     // A comment that the new tag fills up to the largest length still fits.
@@ -222,6 +307,10 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->streaminfo.size(), 34u);
         EXPECT_EQ(layout->pictures.size(), cover ? 1u : 0u);
+        EXPECT_TRUE(layout->has_comment);
+        const std::string bytes = kerv::fsutil::read_file(copy);
+        EXPECT_EQ(layout->size, bytes.size());
+        EXPECT_TRUE(reassembled(*layout, bytes) == bytes);
         EXPECT_TRUE(flac_copy::is_faithful_copy(track, copy, kTags));
         // Key names in any letter case; a tag the copy lacks, or holds with another value, fails.
         EXPECT_TRUE(flac_copy::is_faithful_copy(track, copy, {{"replaygain_track_gain", "-3.21 dB"}}));
